Turning the screen does not always leave the desktop window in the right shape and place. If the screen is turned while the window fills the display, going back from full screen brings up the window in its old shape, with a shrunken picture between wide black borders. At zoom 1, every quarter turn also shifts the middle of the window, so it wanders as the screen is turned back and forth. A quarter turn in full screen should give back a window that fits the turned picture at its former zoom, and turning should keep the window's middle wherever the display has room.

The window has two ways of being turned, and they disagree. In a normal window, `setOrientation()` keeps the zoom and gives the window the picture's new shape. In full screen it calls `geometry_.fitInto(width, height)` for the filled display and does nothing else. The position and size that `toggleFullScreen()` put into `windowed_` stay as they were before the turn, although the comment there says that the way back needs all four.

Take an upright window of 480 x 640 at zoom 2 that goes full screen and is then turned to 90 degrees. `windowed_` still says 480 x 640, and leaving full screen probably hands exactly that to SDL. The turned screen is 320 pixels across and 240 down, so the largest whole zoom in 480 x 640 is the smaller of 480 / 320 and 640 / 240, which is 1. The picture becomes 320 x 240 with borders of 80 pixels left and right and 200 above and below. The same turn made in the window gives 640 x 480 at zoom 2 without borders.

The second fault is in the order of the calls. `keepWholeScreen()` runs first and swaps the sides of the minimum size, and only then does `SDL_GetWindowSize()` read what the comment calls the size before the turn. SDL does not only hold later sizes to a minimum. When a new minimum is larger than the window, SDL enlarges the window at once. For a window above the new minimum this makes no difference, but at zoom 1 the value that is read is no longer the old size.

With numbers, a 240 x 320 window turned to 90 degrees gets a minimum of 320 x 240 and grows to 320 x 320 straight away. `keepOnDisplay()` is then told 320 x 320, and moving to 320 x 240 changes x by 0 and y by 40, where x should change by -40. Turning back makes the window 320 x 320 again before it is measured, so x changes by 40 and y by 0. After the two turns the window sits 40 pixels further right and 40 further down, unless the edge of the display stops it.

The cure for the second fault is to measure before the minimum changes. `keepWholeScreen()` itself has to stay ahead of the resize, because otherwise the old minimum would hold the turned height of 240 at 320. So I move only the `SDL_GetWindowSize()` call up. The first turn then changes x by -40 and y by 40, the second by 40 and -40, and the window is back where it started.

For full screen, the saved window has to be turned at the moment the screen turns. The alternative is to correct it on the way back, but by then the code would need to know which orientation the four saved numbers belong to, and `windowed_` does not record that. It cannot be guessed from the shape either, because the user may have stretched the window to any proportions. Adjusting the numbers with each turn keeps them matched to the current orientation and needs no further state in the class.

The zoom of the saved window is not stored either, since `geometry_` holds the zoom of the full screen by then. It can be worked out, though. `fitInto()` takes the largest whole zoom for a given size, so running it on a separate `Geometry` with the old orientation and the saved size gives the zoom that the window had. Changing the orientation of that `Geometry` afterwards gives the turned size at the same zoom. For 480 x 640 that is zoom 2 and then 640 x 480.

This is why I keep the old orientation in a local before overwriting `geometry_.orientation`. Fitting the saved size with the new orientation would give zoom 1 in the example, which is the very shrinking that has to go. The separate `Geometry` also leaves the zoom and borders of the full screen untouched, and these still come from `geometry_.fitInto(width, height)`.

The saved position must change as well. If only the size were swapped, the window would come back with its old top-left corner and a different middle, and a wide window near the right edge could hang off the display. `keepOnDisplay()` already has the right rule: the same middle, then pushed into the free area. However, it reads the position of the live window and sets it immediately, which would be wrong while that window covers the display.

I therefore take the arithmetic out into a file-local function that receives a rectangle and returns one. `keepOnDisplay()` fills the rectangle from the live window and applies the result, while the full-screen branch fills it from `windowed_` and stores the result there. The order of the limits stays the same, with the lower one applied last, so a window larger than the free area still shows its top-left corner. The private member keeps its signature, so the class declaration does not change.

The display for the full-screen case comes from `SDL_GetWindowDisplayIndex(window_)`. The full-screen window lies over one display, probably the one the small window was on, so its free area is the right one to use. When SDL reports no display or no bounds, the function skips the pushing and keeps only the shared middle, as `keepOnDisplay()` does today.

A window that the user stretched has borders, and these disappear from the saved window on a turn. A saved 600 x 700 upright window shows the screen at zoom 2 and becomes 640 x 480 after a quarter turn, with x changing by -20 and y by 110. This follows the rule for an ordinary window, where a turn leaves no borders. The same holds for a half turn, which keeps the picture's shape but still trims the window to it. Several turns during one full-screen spell each start from the result of the one before.

Tests should check the full-screen case through the presenter. Under SDL's dummy video driver, a test can show a frame, push F11 through the event queue, call `setOrientation(90)`, push F11 again and check that the window is 640 x 480 if it began at 480 x 640. A variant should turn to 90 and back to 0 before leaving and expect 480 x 640. The display has to be large enough that the pushing does not affect the expected position.

A second test should open at zoom 1, place the window well inside the display, and turn it to 90 and back. The position after the first turn should differ by -40 and 40, and after the second it should equal the starting one. Repeating the pair of turns would make any remaining drift show. A window at zoom 2 deserves the same check, with -80 and 80, because its result must not change.

@@ -70,6 +70,34 @@
             reinterpret_cast<int (*)(ErrorHandler)>(set)(dropAlsaError);
         }
     }
+}
+
+// Where a window that stood at `before` goes when its size becomes width x height: around the same
+// middle, then pushed inside the free area of the display that `window` is on, as far as it fits.
+// From 480 x 640 to 640 x 480, x changes by -80 and y by +80. Moves nothing itself.
+SDL_Rect aroundSameMiddle(SDL_Window* window, const SDL_Rect& before, int width, int height) {
+    SDL_Rect after{before.x + (before.w - width) / 2, before.y + (before.h - height) / 2, width, height};
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // The upper limit is applied first and the lower one last, so a window larger than the
+        // free area keeps its top-left corner visible.
+        after.x = std::max(usable.x, std::min(after.x, usable.x + usable.w - width));
+        after.y = std::max(usable.y, std::min(after.y, usable.y + usable.h - height));
+    }
+    return after;
+}
+
+// The place and size that a window saved as `before` gets when the screen turns between two
+// orientations: the picture's new shape at the zoom it had there, without borders. 480 x 640
+// upright holds zoom 2, so turned by 90 degrees it becomes 640 x 480.
+SDL_Rect turnedWindow(SDL_Window* window, const SDL_Rect& before, int oldDegrees, int newDegrees) {
+    Geometry shape;
+    // The zoom must be found with the old orientation, which the saved size belongs to.
+    shape.orientation = oldDegrees;
+    shape.fitInto(before.w, before.h);
+    shape.orientation = newDegrees;
+    return aroundSameMiddle(window, before, shape.windowWidth(), shape.windowHeight());
 }
 
 } // namespace
@@ -410,7 +438,8 @@
 }
 
 // The smallest size is the screen at zoom 1. It swaps sides with a quarter turn, so
-// setOrientation() calls this again.
+// setOrientation() calls this again. SDL enlarges a window below the new minimum at once, so the
+// window's size may differ after this call.
 void SdlPresenter::keepWholeScreen() {
     const bool turned = geometry_.turned();
     SDL_SetWindowMinimumSize(window_, turned ? ScreenHeight : ScreenWidth,
@@ -714,23 +743,33 @@
 }
 
 // Takes any multiple of 90, so -90 means 270. Other angles are ignored and the present orientation
-// stays, unlike in the constructor, where they become 0.
+// stays, unlike in the constructor, where they become 0. In full screen the window that
+// toggleFullScreen() goes back to is turned as well.
 void SdlPresenter::setOrientation(int degrees) {
     degrees = ((degrees % 360) + 360) % 360;
     if (degrees % 90 != 0 || degrees == geometry_.orientation) {
         return;
     }
+    int width = 0;
+    int height = 0;
+    // The size before the turn, from which keepOnDisplay() finds the old middle. It is read ahead
+    // of keepWholeScreen(), which at zoom 1 makes 320 x 320 of a window of 240 x 320.
+    SDL_GetWindowSize(window_, &width, &height);
+    const int oldDegrees = geometry_.orientation;
     geometry_.orientation = degrees;
     // Comes before the resize, since SDL holds a size to the minimum: at zoom 1 the turned height
     // of 240 would otherwise be kept at 320.
     keepWholeScreen();
-    int width = 0;
-    int height = 0;
-    // The size before the turn, from which keepOnDisplay() finds the old middle.
-    SDL_GetWindowSize(window_, &width, &height);
     if (fullScreen_) {
         // A full screen keeps its size, so the zoom and borders are worked out again.
         geometry_.fitInto(width, height);
+        // The saved window follows the turn now, while the orientation it belongs to is known.
+        const SDL_Rect saved{windowed_[0], windowed_[1], windowed_[2], windowed_[3]};
+        const SDL_Rect turned = turnedWindow(window_, saved, oldDegrees, degrees);
+        windowed_[0] = turned.x;
+        windowed_[1] = turned.y;
+        windowed_[2] = turned.w;
+        windowed_[3] = turned.h;
     } else {
         // In a window the zoom stays and the window takes the picture's new shape, which leaves no
         // borders.
@@ -745,26 +784,14 @@
     }
 }
 
-// Moves the window after a turn. From 480 x 640 to 640 x 480, x changes by -80 and y by +80, which
-// keeps the middle in place.
+// Moves the window after a turn. The window has its new size already, so the old one is handed in;
+// its top-left corner is still the old one.
 void SdlPresenter::keepOnDisplay(int oldWidth, int oldHeight) {
-    const int width = geometry_.windowWidth();
-    const int height = geometry_.windowHeight();
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    // Around the same middle, then pushed inside the display's free area as far as it fits.
-    x += (oldWidth - width) / 2;
-    y += (oldHeight - height) / 2;
-    SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        // The upper limit is applied first and the lower one last, so a window larger than the
-        // free area keeps its top-left corner visible.
-        x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
-        y = std::max(usable.y, std::min(y, usable.y + usable.h - height));
-    }
-    SDL_SetWindowPosition(window_, x, y);
+    SDL_Rect before{0, 0, oldWidth, oldHeight};
+    SDL_GetWindowPosition(window_, &before.x, &before.y);
+    const SDL_Rect after =
+        aroundSameMiddle(window_, before, geometry_.windowWidth(), geometry_.windowHeight());
+    SDL_SetWindowPosition(window_, after.x, after.y);
 }
 
 void SdlPresenter::toggleFullScreen() {
@@ -778,6 +805,7 @@
             return;
         }
         // Position and size are saved before the window is touched; the way back needs all four.
+        // setOrientation() keeps them in step with turns made in full screen.
         SDL_GetWindowPosition(window_, &windowed_[0], &windowed_[1]);
         SDL_GetWindowSize(window_, &windowed_[2], &windowed_[3]);
         SDL_SetWindowBordered(window_, SDL_FALSE);
